The message tests check the written lines mostly by comparing text, and the one test that puts quoted-printable lines back together joins them before decoding. An escape such as =E9 cut in two by a soft break is therefore healed by the join and passes, although the test's comment says it would be caught. Make the tests read a written message back as a receiver would: headers unfolded, each encoded line decoded by itself, multipart bodies split into parts. Also cover real line ends in quoted-printable, UTF-8 base64 over several lines, nested multiparts and a long boundary.

The check that bothers me most is the one for quoted-printable text full of escapes. It strips the soft "=" from every line but the last, appends the lines to joined, and decodes joined as a whole. The comment above the last expectation says that this proves no escape was split across lines. It proves no such thing, because the join repairs exactly the damage it is supposed to detect.

Two made-up lines show it. Suppose the writer produced "b=E=" and then "9b". The present loop removes the final "=" of the first line, joins the two into "b=E9b", and decodes that to b, the byte E9 and b. This is the right body, so the expectation passes although the escape was cut in the middle.

If I decode each line by itself, the same input fails. The first line becomes "b=E" once its soft break is gone, and decode_quoted_printable copies an "=" with fewer than two characters after it as it is. The second line decodes to "9b", so the result is the five literal characters "b=E9b" instead of three bytes. That differs from m.body(), which is what the comment promised.

So the decoding has to happen line by line, and I want it in one helper, quoted_printable_bytes, rather than inside a single test. A line that ends in "=" contributes its bytes and nothing else. Any other line before the last contributes its bytes followed by CR LF, because that is where a line of the text really ended. An "=" that belongs to the text is written as =3D, so a trailing "=" is unambiguous.

The last line needs care. The present loop never strips an "=" from it, so a dangling soft break at the very end stays in the joined text and makes the comparison fail. If the helper stripped "=" from every line, that mistake would slip through and the test would be weaker than before. I therefore treat "=" as a soft break only when another line follows. The length limit of 76 and the assertion that every line but the last ends in "=" stay in the test itself.

The long-header test has a similar piece of reading code inside it. It builds unfolded by appending each line that starts with a blank or tab to the header before it. That is general receiver behaviour, and a folded Content-Type needs it just as much, so I move it to read_back, which returns the unfolded headers and the body lines together.

That loop also asserts that the first line is not a continuation. In read_back such a line becomes an entry of its own, blank included. The long-header test compares the full list of headers, so a stray continuation at the top still fails there. The checks on line length and on trailing blanks look at the raw folded lines, so they stay in the loop over written.

body_of can then simply return the body from read_back. Today it forms blank + 1 without asking whether an empty line was found, which is undefined behaviour when there is none. read_back leaves the body empty in that case, so a missing separator shows up as a failed expectation. For lines that do have a separator, body_of gives the same result as now.

For base64 I add a helper that decodes each line separately, for the same reason as above. A good input is sixty times U+00E9 followed by CR LF in UTF-8, which is 122 bytes. At 57 bytes per line that makes three lines, and because 57 is odd, the first cut falls inside a two-byte character. Decoding line by line must still return all 122 bytes, including the CR LF.

For quoted-printable I want one text that mixes both kinds of line break. "café = 1", CR LF, a hundred times "a", two more CR LF and "end " should give five lines: the first is "caf=E9 =3D 1", the run of "a" takes two lines with a soft break between them, then comes an empty line, and the last is "end=20". Read back, the result must be the Latin-1 bytes with their three CR LF pairs and no line break inside the run. I keep a line end off the end of this text, since I want the case to be about breaks between lines.

Multipart bodies need one more helper, parts_of, which cuts a body at its "--boundary" lines and reads each piece back. It searches for opening lines only in front of the closing line, so it cannot run past the end when no opening line exists. It does not insist on the closing line, and for that reason the tests that use it check the last line of the body explicitly.

Nesting is the case where this pays off. A multipart/mixed message whose first part is multipart/alternative has two boundaries in play, and the inner closing line has to come before the outer part ends. Reading the outer parts first and then the inner ones checks that structure directly. The second outer part uses base64, which also shows that a part's transfer encoding is its own.

The long boundary joins folding and multipart. With sixty "b" the Content-Type line has 102 characters, above the 78 that header_fields recommends. The only blank after the first word of the value stands before the boundary parameter, so the header becomes "Content-Type: multipart/mixed;" and a continuation with the parameter. The boundary lines in the body belong to no header and have to carry the sixty characters whole, otherwise a receiver could not find the parts.

I considered spelling out every expected line with ElementsAre instead of writing helpers. That is fine for short messages, but it says nothing about whether the encoded lines mean the right bytes, and for long bodies the expected text would just repeat the encoder's output. The helpers stay small and use only the coding functions the file already includes, so no new header is needed. All the new expectations follow from what the message and folding interfaces promise, and the code under test needs no change for them.

@@ -4,7 +4,9 @@
  * message already holds a quoted-printable Content-Transfer-Encoding and a Latin-1 text/plain
  * Content-Type. Headers added later are listed first, so to_lines writes the newest header first,
  * then a blank line and the body. set_text encodes into the charset set at that moment and leaves
- * the message unchanged when a character cannot be encoded.
+ * the message unchanged when a character cannot be encoded. Where the meaning of the lines matters
+ * more than their exact text, the tests read them back as a receiver would: headers unfolded, body
+ * lines decoded one by one, multipart bodies split at their boundary.
  */
 #include <algorithm>
 #include <string>
@@ -30,10 +32,71 @@
     return replay::unicode::portable_converter();
 }
 
+// A written part taken apart again: its headers, each unfolded to one line, and its body lines.
+struct received_part {
+    lines headers;
+    lines body;
+};
+
+received_part read_back(const lines& all) {
+    // The first empty line separates headers from body; without one there is no body.
+    const auto blank = std::find(all.begin(), all.end(), "");
+    received_part part;
+    for (auto line = all.begin(); line != blank; ++line) {
+        // A line starting with a blank or tab continues the previous header and is joined
+        // unchanged, since the fold keeps the blank at the continuation's start.
+        const bool continues = line->front() == ' ' || line->front() == '\t';
+        if (continues && !part.headers.empty())
+            part.headers.back() += *line;
+        else
+            part.headers.push_back(*line);
+    }
+    if (blank != all.end())
+        part.body.assign(blank + 1, all.end());
+    return part;
+}
+
 lines body_of(const lines& all) {
-    // The first empty line separates headers from body; everything after it is returned.
-    auto blank = std::find(all.begin(), all.end(), "");
-    return lines(blank + 1, all.end());
+    return read_back(all).body;
+}
+
+// The parts between the boundary lines of a multipart body, up to the closing line.
+std::vector<received_part> parts_of(const lines& body, const std::string& boundary) {
+    const std::string opening = "--" + boundary;
+    const auto closing = std::find(body.begin(), body.end(), opening + "--");
+    std::vector<received_part> parts;
+    auto from = std::find(body.begin(), closing, opening);
+    while (from != closing) {
+        const auto to = std::find(from + 1, closing, opening);
+        parts.push_back(read_back(lines(from + 1, to)));
+        from = to;
+    }
+    return parts;
+}
+
+// Each line is decoded by itself, so every line has to hold whole groups of characters.
+std::string base64_bytes(const lines& body) {
+    std::string bytes;
+    for (const std::string& line : body)
+        bytes += replay::coding::decode_base64(line);
+    return bytes;
+}
+
+// Each line is decoded by itself, so an escape split by a soft break does not heal. Lines without
+// a soft break are separated by CR LF; a '=' ending the last line is no soft break and is kept.
+std::string quoted_printable_bytes(const lines& body) {
+    std::string bytes;
+    for (size_t i = 0; i < body.size(); ++i) {
+        std::string line = body[i];
+        const bool last = i + 1 == body.size();
+        const bool soft_break = !last && !line.empty() && line.back() == '=';
+        if (soft_break)
+            line.pop_back();
+        bytes += replay::coding::decode_quoted_printable(line);
+        if (!last && !soft_break)
+            bytes += "\r\n";
+    }
+    return bytes;
 }
 
 TEST(Message, FreshMessageWritesQuotedPrintableLatin1) {
@@ -106,6 +169,23 @@
     EXPECT_EQ("eA==", body[1]);
 }
 
+TEST(Message, Base64LinesDecodeOneByOne) {
+    message m(converter());
+    m.remove_header("Content-Transfer-Encoding");
+    m.add_header("Content-Transfer-Encoding", "base64");
+    m.set_charset("utf-8");
+    // Sixty two-byte characters and CR LF make 122 bytes. 57 is odd, so the first line ends inside
+    // a character.
+    m.set_text(std::wstring(60, L'\u00e9') + L"\r\n");
+    std::string expected;
+    for (int i = 0; i < 60; ++i)
+        expected += "\xc3\xa9";
+    expected += "\r\n";
+    const lines body = body_of(m.to_lines());
+    EXPECT_EQ(3u, body.size());
+    EXPECT_EQ(expected, base64_bytes(body));
+}
+
 TEST(Message, QuotedPrintableSoftBreaks) {
     message m(converter());
     m.set_text(std::wstring(150, L'a') + L"\n\nend ");
@@ -116,6 +196,19 @@
                 ElementsAre(std::string(75, 'a') + "=", std::string(75, 'a'), "", "end=20"));
 }
 
+// A receiver gets a line end where the text had one, and none where only a soft
+// break was written.
+TEST(Message, QuotedPrintableReadsBackWithItsLineEnds) {
+    message m(converter());
+    m.set_text(L"caf\u00e9 = 1\r\n" + std::wstring(100, L'a') + L"\r\n\r\nend ");
+    const lines body = body_of(m.to_lines());
+    // The run of 100 takes two lines, and the doubled CR LF leaves an empty one.
+    ASSERT_EQ(5u, body.size());
+    EXPECT_EQ("caf=E9 =3D 1", body[0]);
+    EXPECT_EQ("caf\xe9 = 1\r\n" + std::string(100, 'a') + "\r\n\r\nend ",
+              quoted_printable_bytes(body));
+}
+
 // Escaped bytes count three characters: lines stay within 76 and a soft break
 // never splits an escape.
 TEST(Message, QuotedPrintableLinesOfEscapesStayShort) {
@@ -125,20 +218,16 @@
         text += (i % 3 == 0) ? L'\u00e9' : L'b';
     m.set_text(text);
     const lines body = body_of(m.to_lines());
-    std::string joined;
     for (size_t i = 0; i < body.size(); ++i) {
         EXPECT_LE(body[i].size(), 76u);
-        std::string line = body[i];
         if (i + 1 < body.size()) {
-            // Every line but the last ends in a soft break, removed before joining.
-            ASSERT_EQ('=', line.back());
-            line.pop_back();
+            // Every line but the last ends in a soft break.
+            ASSERT_EQ('=', body[i].back());
         }
-        joined += line;
     }
     EXPECT_GT(body.size(), 2u);
-    // Decoding the joined lines gives the body bytes back, so no escape was split across lines.
-    EXPECT_EQ(m.body(), replay::coding::decode_quoted_printable(joined));
+    // Decoding line by line gives the body bytes back, so no escape was split across lines.
+    EXPECT_EQ(m.body(), quoted_printable_bytes(body));
 }
 
 TEST(Message, BodyLinesEndAtEveryKindOfLineEnd) {
@@ -204,6 +293,60 @@
                             "Content-Type: text/plain; charset=\"iso-8859-1\"", "", "one"));
 }
 
+TEST(Message, NestedMultipartReadsBackPartByPart) {
+    message m(converter());
+    m.set_content_type("multipart/mixed");
+    m.set_boundary("OUT");
+    message& inner = m.add_child();
+    inner.set_content_type("multipart/alternative");
+    inner.set_boundary("IN");
+    inner.add_child().set_text(std::wstring(L"plain"));
+    inner.add_child().set_text(std::wstring(L"rich"));
+    message& log = m.add_child();
+    log.remove_header("Content-Transfer-Encoding");
+    log.add_header("Content-Transfer-Encoding", "base64");
+    log.set_text(std::wstring(L"log \u00e9\n"));
+
+    const lines body = body_of(m.to_lines());
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ("--OUT--", body.back());
+    const std::vector<received_part> outer = parts_of(body, "OUT");
+    ASSERT_EQ(2u, outer.size());
+    EXPECT_THAT(outer[0].headers,
+                ElementsAre("Content-Transfer-Encoding: quoted-printable",
+                            "Content-Type: multipart/alternative; boundary=\"IN\""));
+    // The inner parts are closed before the outer part ends.
+    ASSERT_FALSE(outer[0].body.empty());
+    EXPECT_EQ("--IN--", outer[0].body.back());
+    const std::vector<received_part> nested = parts_of(outer[0].body, "IN");
+    ASSERT_EQ(2u, nested.size());
+    EXPECT_THAT(nested[0].body, ElementsAre("plain"));
+    EXPECT_THAT(nested[1].body, ElementsAre("rich"));
+    // The second outer part has a transfer encoding of its own.
+    EXPECT_EQ("log \xe9\n", base64_bytes(outer[1].body));
+}
+
+TEST(Message, LongBoundaryFoldsTheHeaderButStaysWholeInTheBody) {
+    message m(converter());
+    const std::string boundary(60, 'b');
+    m.set_content_type("multipart/mixed");
+    m.set_boundary(boundary);
+    m.add_child().set_text(std::wstring(L"one"));
+    const lines written = m.to_lines();
+    ASSERT_GT(written.size(), 3u);
+    // The 102-character header is split at the only blank after the value's first word.
+    EXPECT_EQ("Content-Type: multipart/mixed;", written[1]);
+    EXPECT_EQ(" boundary=\"" + boundary + "\"", written[2]);
+    const received_part whole = read_back(written);
+    EXPECT_THAT(whole.headers,
+                ElementsAre("Content-Transfer-Encoding: quoted-printable",
+                            "Content-Type: multipart/mixed; boundary=\"" + boundary + "\""));
+    const std::vector<received_part> parts = parts_of(whole.body, boundary);
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_THAT(parts[0].body, ElementsAre("one"));
+    EXPECT_EQ("--" + boundary + "--", whole.body.back());
+}
+
 TEST(Message, TextIsEncodedInTheCharsetSetBeforeIt) {
     message m(converter());
     m.set_text(std::string("caf\xe9"));  // ANSI text; the stand-in converter reads it as Latin-1
@@ -249,18 +392,9 @@
     m.add_header("X-Long-First", long_first + " tail");
     m.add_header("Subject", words);
     const lines written = m.to_lines();
-    std::vector<std::string> unfolded;
     for (const std::string& line : written) {
         if (line.empty())
             break;
-        if (line[0] == ' ' || line[0] == '\t') {
-            ASSERT_FALSE(unfolded.empty());
-            // A line starting with a blank or tab continues the previous header and is joined
-            // unchanged, so the fold keeps the blank at the continuation's start.
-            unfolded.back() += line;
-        } else {
-            unfolded.push_back(line);
-        }
         // A value never starts on a folded line.
         if (line.find(unbroken) == std::string::npos &&
             line.find(long_first) == std::string::npos) {
@@ -272,7 +406,7 @@
     // Counting back past the blank line, the two defaults, X-Unbroken and the " tail" continuation
     // reaches this line. The 94-character header was split at its only blank.
     EXPECT_EQ("X-Long-First: " + long_first, written[written.size() - 6]);
-    EXPECT_THAT(unfolded,
+    EXPECT_THAT(read_back(written).headers,
                 ::testing::ElementsAre("Subject: " + words, "X-Long-First: " + long_first + " tail",
                                        "X-Unbroken: " + unbroken,
                                        "Content-Transfer-Encoding: quoted-printable",
